The search-all table test only checks searches that ignore letter case, so a case-sensitive search that returned wrongly cased hits would pass it unnoticed. Cover case-sensitive searching there too, including with whole words and with a pattern that spans a line break.

Each row of this table picks an engine, a pattern and whether to search whole words, but it has no way to ask for a case-sensitive search. The loop sets only `soWholeWordsOnly`, so every row runs with the editor's default for case. The `crlf_whole_words` row shows that this default ignores case, because its pattern "AB" is expected to find "ab". If `soCaseSensitive` stopped having any effect on this search, none of these expectations would notice.

I give the row a `CaseSensitive` member that defaults to false and place it after `Expected`. The existing rows then keep their text and meaning, and only rows that want the option name it. A separate test would have to repeat the loop and its position checks for the same kind of data. The loop has to set the option in each round, for the reason its comment already gives for whole words: one editor serves all rows. Because the case-sensitive rows come first, the later rows also check the reset, as `crlf_whole_words` could not find "ab" with a leftover true.

Take the text "ab Ab\nAB\nAb" and the pattern "Ab". With the present settings the search returns four hits, one per word. With the option on, only the hits at {4, 0} and {1, 2} may remain. I keep both expectations on the same text, so the pair shows that the option makes the difference and not the pattern. Combined with whole words, "Ab xAb\nab Ab" must drop "xAb" for its prefix and "ab" for its case, which leaves {1, 0} and {4, 1}.

A pattern with a line break deserves its own row, since it probably takes a different path through the search than one that fits on a line. In "xB\r\nCb\r\ncd", the extended pattern `b\nc` matches across both breaks when case is ignored. Case-sensitively, only the second match counts, from {2, 1} to {2, 2}. I leave the regular expression engine out, because these rows do not establish how it treats the option, and that would have to be checked first.

@@ -381,7 +381,20 @@
     QString Pattern;
     bool WholeWords;
     QList<TRodiziziSearchItem> Expected;
+    // Last and off by default, so that only the rows about letter case have to name it.
+    bool CaseSensitive = false;
   } cases[] = {
+    // The first two rows differ in the option alone. These rows stand before the others, which
+    // ignore case and so would miss hits if the option stayed on.
+    {"case_sensitive", QStringLiteral("ab Ab\nAB\nAb"), seNormal, QStringLiteral("Ab"), false,
+     {{{4, 0}, {6, 0}}, {{1, 2}, {3, 2}}}, true},
+    {"case_ignored", QStringLiteral("ab Ab\nAB\nAb"), seNormal, QStringLiteral("Ab"), false,
+     {{{1, 0}, {3, 0}}, {{4, 0}, {6, 0}}, {{1, 1}, {3, 1}}, {{1, 2}, {3, 2}}}},
+    {"case_sensitive_whole_words", QStringLiteral("Ab xAb\nab Ab"), seNormal, QStringLiteral("Ab"), true,
+     {{{1, 0}, {3, 0}}, {{4, 1}, {6, 1}}}, true},
+    // Ignoring case, "B", the break and "C" would be a hit as well.
+    {"case_sensitive_break", QStringLiteral("xB\r\nCb\r\ncd"), seExtended, QStringLiteral("b\\nc"), false,
+     {{{2, 1}, {2, 2}}}, true},
     {"crlf_whole_words", QStringLiteral("ab\r\nab ab\r\n\r\nxab"), seNormal, QStringLiteral("AB"), true,
      {{{1, 0}, {3, 0}}, {{1, 1}, {3, 1}}, {{4, 1}, {6, 1}}}},
     {"line_ends", QStringLiteral("xab\nab\rab"), seNormal, QStringLiteral("ab"), false,
@@ -400,6 +413,7 @@
     // Set in each round, as the editor is the same one and the value of the row before would
     // otherwise still apply.
     Editor().Search()->SetOption(soWholeWordsOnly, c.WholeWords);
+    Editor().Search()->SetOption(soCaseSensitive, c.CaseSensitive);
     const QList<TRodiziziSearchItem> items = SearchFor(c.Pattern);
     // The loop below indexes Expected by the number of hits found, so unequal sizes have to stop
     // the test here.
